When a host tool gets no answer from the simulated device, the cause may be a missing board, running user code, a rate mismatch, a delayed reply or an unfinished message. From the host these all look alike, and a running simulator cannot be asked which one it is. The closing totals only appear once it ends. Make SIGQUIT report the board's state, both directions of the line, waiting replies, any unfinished message and the totals so far, on stderr and as trace notes. Serving must continue undisturbed, so SIGQUIT no longer kills the process. The existing notes and closing summary keep their wording.

The simulator is a long-running process with a host tool on the other side of a terminal. When that tool hangs, the first question is whether the device is unable to answer, is about to answer, or has answered in a way the host cannot read. The state that settles this is already in `SimServer`, but nothing gives it out while the process is serving. `Finish` prints a summary of `m_totals`, and by then the situation I want to look at is over.

The signal handling is the natural way in. `OpenSignals` puts a fixed list of signals into `set` and blocks them, and `TakeSignals` acts on each one it reads: SIGALRM takes the board off, SIGURG puts a new one on, and whatever falls through to the last branch stops serving. SIGQUIT is not in the list, so today it has its default action and kills the process with no report at all.

I choose SIGQUIT because asking a running process for its state with that signal is a familiar convention, and Ctrl-\ sends it from the keyboard. SIGWINCH would fire whenever someone resizes a window, and shells send SIGCONT for their own reasons. The cost is that SIGQUIT stops being a way to kill the simulator. SIGTERM, SIGINT and SIGHUP still end serving, so there remain three orderly ways to do that. A script that relies on SIGQUIT to end the simulator would have to switch to one of them.

Two places have to agree. If SIGQUIT joined the list without its own branch in `TakeSignals`, it would fall into the final `else` and set `m_stop`. If it had a branch but were missing from the list, the process would still die before the branch could run. So the list and the branch change together.

The report must not disturb what it describes. The new branch calls `m_line.HostSpeed()` and `Clock::now()`, reads members, and writes the text. It does not touch `m_outgoing`, the parser, the rate or `m_stop`. That is the main difference from the neighbouring branches, which all change the board or end the loop.

I keep the wording in small functions in the anonymous namespace that take plain values, and leave the gathering of members to `TakeSignals`. A new private method would need a declaration in the class, which is more than this needs. Free functions also make it obvious that the text is computed from its arguments and cannot alter the server.

The board line says which condition explains silence. A missing board comes first, then running user code, and only then the boot loader with its rate, marked when the silent option is set. That order matters because the conditions can overlap: with the board off, it is of no use to say that user code was running on it. If a new board is due, its remaining time is appended, so a tester can tell a permanent absence from a temporary one.

The line itself needs two entries, because the two directions can differ. `ReceiveFromHost` compares the device rate with the host's rate for sending, while `Send` uses the host's input rate when it is set and its output rate otherwise. I move that second choice into `HostReceiveRate` and use it in both `Send` and the report. Otherwise the report could claim that replies arrive intact while `Send` garbles them.

Take a device at 9600 baud and a host with input and output at 115200. The difference is 105600, far outside the three percent that `RatesMatch` allows. At present the trace gets "host at 115200 baud, device at 9600: bytes garbled" when a chunk arrives and the garbling state changes, and SIGQUIT kills the process. With the report, SIGQUIT gives that same sentence for each direction and serving goes on. For a host at 9800 the difference is 200, which is within the limit of 288, so both entries end in "bytes intact".

The garbling sentence in `ReceiveFromHost` comes from the same helper as the report, with identical text, so anything that searches the trace for it still finds it. The report works from the speeds set at that moment rather than from `m_garbling`, which records what was true of the last chunk. If the host has changed its speed since then without sending anything, the present setting is the useful answer.

For replies I give the length of the queue and describe its front entry by kind, byte count and remaining time. A reply injected with a 250 ms delay and asked about immediately shows roughly "0.250 s". An entry can have no bytes, probably because a fault dropped the reply, and "0 bytes" is then exactly the hint a tester needs. A due time can already have passed when the signal is read, so `SecondsText` clamps a negative span to zero instead of printing a confusing minus sign.

An unfinished message is the other quiet case: the device is waiting for bytes the host believes it has sent. The report says how long ago the last byte came and how long remains until the gap timeout discards the message. It uses `m_lastByte` and `m_options.gapTimeoutMs`, which should be the same values that the serving loop uses for that decision.

The totals use the formatting that `Finish` has now, moved into `TotalsText`. With one message, 5 bytes received, 1 byte sent, 0.00625 s of wire time and 0.02 s of device time, the closing line reads "1 messages, 5 bytes received, 1 bytes sent, wire 0.006250 s, device 0.020000 s, modelled minimum 0.026250 s" both before and after. A benchmark that parses the closing line is therefore unaffected. In the report the same text carries the prefix "status: ", so the two cannot be mistaken for each other, and the counters are not reset by asking.

A test should start the simulator, send SIGQUIT, and expect six status lines on stderr and in the trace, followed by a normal answer to the next message. Further cases should cover a mismatched host rate, a board taken off with SIGALRM, and a delayed reply that still arrives after the report. Another should check that SIGTERM afterwards still produces the usual closing summary. Signals of one kind merge while pending, so a test that sends SIGQUIT twice should wait for the first report before sending the second. The user documentation probably lists the signals somewhere, and it still has to be checked for a mention of this one.

@@ -4,7 +4,8 @@
  * the terminal, its watch descriptor and the signals. Host bytes go through TakeByte into the
  * parser. Each finished message passes through the fault plan and the boot loader in Handle, and
  * Schedule queues the reply with a due time that SendDue releases. Signals power-cycle the board,
- * take it off or put a new one on, clearing queued replies and parser state.
+ * take it off or put a new one on, clearing queued replies and parser state. SIGQUIT reports the
+ * present state on stderr and in the trace and changes nothing.
  */
 #include "sim/sim_server.h"
 
@@ -49,6 +50,77 @@
     return host > 0 && std::labs(host - device) * 100 <= kTolerancePercent * device;
 }
 
+// The rate the host receives at: its input rate when that is set, otherwise its output rate.
+long HostReceiveRate(const LineSpeed& host) {
+    return host.input != 0 ? host.input : host.output;
+}
+
+std::string GarbledText(long hostRate, long deviceRate) {
+    return "host at " + std::to_string(hostRate) + " baud, device at " +
+           std::to_string(deviceRate) + ": bytes garbled";
+}
+
+// One direction of the line, for the status report.
+std::string LineText(long hostRate, long deviceRate) {
+    if (!RatesMatch(hostRate, deviceRate)) return GarbledText(hostRate, deviceRate);
+    return "host at " + std::to_string(hostRate) + " baud, device at " +
+           std::to_string(deviceRate) + ": bytes intact";
+}
+
+// 250 ms gives "0.250 s"; a span that is already over gives "0.000 s".
+std::string SecondsText(Clock::duration span) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  std::max(0.0, std::chrono::duration<double>(span).count()));
+    return text;
+}
+
+// Whether anything on the line can answer. The conditions overlap, so the one that explains the
+// silence best comes first: a board that is off runs nothing.
+std::string BoardText(bool boardOn, bool runningUserCode, bool silent, long rate,
+                      const std::optional<TimePoint>& newBoardDue, TimePoint now) {
+    std::string text;
+    if (!boardOn) {
+        text = "no board on the line";
+    } else if (runningUserCode) {
+        text = "user code runs, no boot loader to answer";
+    } else {
+        text = "boot loader at " + std::to_string(rate) + " baud";
+        if (silent) text += ", kept silent";
+    }
+    if (newBoardDue) text += ", new board in " + SecondsText(*newBoardDue - now);
+    return text;
+}
+
+// The front of the queue is described because it is the next to go out. It has 0 bytes when the
+// reply was dropped and only its follow-up is waiting.
+std::string QueueText(const std::deque<Outgoing>& outgoing, TimePoint now) {
+    if (outgoing.empty()) return "no reply waiting";
+    const Outgoing& next = outgoing.front();
+    return std::to_string(outgoing.size()) + " waiting to be sent, next " + next.kind + " (" +
+           std::to_string(next.bytes.size()) + " bytes) in " + SecondsText(next.due - now);
+}
+
+// A message whose rest never comes keeps the device waiting until the gap timeout.
+std::string MessageText(const MessageParser& parser, TimePoint lastByte, milliseconds gapTimeout,
+                        TimePoint now) {
+    if (!parser.InMessage()) return "no unfinished message";
+    return "unfinished message, last byte " + SecondsText(now - lastByte) +
+           " ago, discarded in " + SecondsText(lastByte + gapTimeout - now);
+}
+
+// The totals as the status report and the closing summary give them.
+std::string TotalsText(const WireTotals& totals) {
+    // The modelled minimum is wire time plus device work.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld messages, %ld bytes received, %ld bytes sent, wire %.6f s, device %.6f s, "
+                  "modelled minimum %.6f s",
+                  totals.messages, totals.receivedBytes, totals.sentBytes, totals.wireSeconds,
+                  totals.deviceSeconds, totals.wireSeconds + totals.deviceSeconds);
+    return text;
+}
+
 // Trace label for a message; letters outside A–Z become "?".
 std::string KindOf(const Message& message) {
     if (message.kind == MessageKind::Reset) return "ID";
@@ -62,7 +134,7 @@
 int OpenSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGURG}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGURG}) {
         sigaddset(&set, signal);
     }
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -169,10 +241,8 @@
     const bool garbled = !RatesMatch(hostRate, m_rate);
     if (garbled != m_garbling) {
         m_garbling = garbled;
-        m_trace.Note(Seconds(), garbled
-                                    ? "host at " + std::to_string(hostRate) + " baud, device at " +
-                                          std::to_string(m_rate) + ": bytes garbled"
-                                    : "host and device rates match again");
+        m_trace.Note(Seconds(), garbled ? GarbledText(hostRate, m_rate)
+                                        : "host and device rates match again");
     }
     // Under a rate mismatch every byte is fed as 00.
     for (ssize_t i = 0; i < count; ++i) TakeByte(garbled ? kGarbledByte : buffer[i], now);
@@ -270,8 +340,7 @@
 void SimServer::Send(const Outgoing& outgoing) {
     if (!outgoing.bytes.empty()) {
         const LineSpeed host = m_line.HostSpeed();
-        // The host's input rate decides when it is set; otherwise its output rate does.
-        const bool garbled = !RatesMatch(host.input != 0 ? host.input : host.output, m_rate);
+        const bool garbled = !RatesMatch(HostReceiveRate(host), m_rate);
         Bytes wire = outgoing.bytes;
         if (garbled) std::fill(wire.begin(), wire.end(), kGarbledByte);
         m_line.Write(wire);
@@ -306,6 +375,24 @@
             PowerCycle(info.ssi_signo == SIGUSR1);
         } else if (info.ssi_signo == SIGALRM) {
             TakeBoardOff();
+        } else if (info.ssi_signo == SIGQUIT) {
+            // The report only reads the state, so replies, a partial message and the totals go on
+            // as if nobody had asked.
+            const TimePoint now = Clock::now();
+            const LineSpeed host = m_line.HostSpeed();
+            const std::array<std::string, 6> report{{
+                BoardText(m_boardOn, m_runningUserCode, m_options.silent, m_rate, m_newBoardDue,
+                          now),
+                "to the device: " + LineText(host.output, m_rate),
+                "to the host: " + LineText(HostReceiveRate(host), m_rate),
+                QueueText(m_outgoing, now),
+                MessageText(m_parser, m_lastByte, milliseconds(m_options.gapTimeoutMs), now),
+                TotalsText(m_totals),
+            }};
+            for (const std::string& line : report) {
+                m_trace.Note(Seconds(), "status: " + line);
+                std::fprintf(stderr, "pellicon-sim: status: %s\n", line.c_str());
+            }
         } else if (info.ssi_signo == SIGURG) {
             PutNewBoardOn();
         } else {
@@ -361,16 +448,9 @@
 }
 
 void SimServer::Finish() {
-    // The modelled minimum is wire time plus device work.
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "%ld messages, %ld bytes received, %ld bytes sent, wire %.6f s, device %.6f s, "
-                  "modelled minimum %.6f s",
-                  m_totals.messages, m_totals.receivedBytes, m_totals.sentBytes,
-                  m_totals.wireSeconds, m_totals.deviceSeconds,
-                  m_totals.wireSeconds + m_totals.deviceSeconds);
+    const std::string summary = TotalsText(m_totals);
     m_trace.Note(Seconds(), summary);
-    std::fprintf(stderr, "pellicon-sim: %s\n", summary);
+    std::fprintf(stderr, "pellicon-sim: %s\n", summary.c_str());
     m_line.HangUp();
 }
 
